The real-path tests spell out the names that identify the hemisphere on the head-table machine twice, once as a match and once negated. State that identity in one place, so that the expected count and the shift test cannot drift apart. What is checked must stay the same.

ReachableOf compares pair.machine with "head_table_bc" and pair.path with "hemisphere_ball_end" to decide whether 706 points are subtracted. TheNamedShiftBringsTheHemisphereIn makes the same decision in negated form, with != and ||, to skip every other pair. Both places mean the same example, but nothing ties them together. If that example were renamed and only the shift test were adapted, ReachableOf would quietly return the full pointNb for it, and the mismatch would surface in a different test from the one just adapted.

I want one predicate that takes an ExamplePair and answers whether it is this example. ReachableOf can then choose between two counts on one line, and the loop can skip whatever the predicate rejects. Sharing only the two strings as constants would still leave two conditions to keep in step. A helper that looks the pair up would suit the loop but not ReachableOf, which already receives a pair and only has to classify it. It would also mean restructuring the test body for little gain.

The negation needs care: machine != A || path != B is exactly !(machine == A && path == B), so the loop skips the same pairs as before. For head_table_bc with hemisphere_ball_end and a pointNb of 12000, ReachableOf gives 11294 both now and afterwards, and the loop goes on to open the pair. For trunnion_ac with the same path and count, ReachableOf gives 12000 both ways, and the loop continues to the next pair. A pair that matches only the machine name is likewise treated as an ordinary one in both places.

The comment about the one pair that leaves a range describes the example itself, so it belongs with the predicate, while the note about Z at 706 points stays beside the subtraction. The predicate can sit in the same file just above ReachableOf, because both users are there. No new test is needed, since the existing checks already exercise both outcomes, and their expected values do not change.

@@ -59,10 +59,16 @@
   ShiftedSource source;
 };
 
+/// Tells whether a pair is the hemisphere on the head-table machine: the one pair that leaves a
+/// range.
+bool IsHemisphereOnHeadTable(const ExamplePair& pair) {
+  return pair.machine == "head_table_bc" && pair.path == "hemisphere_ball_end";
+}
+
+/// Returns how many of a pair's points have an answer within the ranges.
 std::uint64_t ReachableOf(const ExamplePair& pair, std::uint64_t pointNb) {
-  // The one pair that leaves a range: Z at 706 points.
-  return pair.machine == "head_table_bc" && pair.path == "hemisphere_ball_end" ? pointNb - 706
-                                                                               : pointNb;
+  // Z leaves its range at 706 points.
+  return IsHemisphereOnHeadTable(pair) ? pointNb - 706 : pointNb;
 }
 
 // As many points are reachable as an independent program found, each exactly; the optimal path is
@@ -93,7 +99,7 @@
 // shift that is named mends it.
 TEST(RealPaths, TheNamedShiftBringsTheHemisphereIn) {
   for (const ExamplePair& pair : ReadPairs()) {
-    if (pair.machine != "head_table_bc" || pair.path != "hemisphere_ball_end") {
+    if (!IsHemisphereOnHeadTable(pair)) {
       continue;
     }
     OpenPair open(pair);
